Each new customer's spawn point is drawn independently of the last, so on a level with several, customers often walk in from the same place one after another. Consecutive customers should come from different spawn points whenever the level has more than one, so that arrivals look varied.

When the interval has passed and a seat is free, `Tick` calls `CollectionsExtensions::Random` on the whole of `_spawnPoints`. That helper draws an index from zero up to the size of the list and knows nothing of the previous draw. With points A, B and C, two draws of index 0 in a row give A and then A again. One arrival in three repeats the previous point, and with two points it is one in two. Customers can arrive half a second apart, so a repeat puts them on the same path close together.

The choice needs to know which point was used last. I could draw again until the result differs, but that takes an unpredictable number of values from a generator that is probably shared with other game code. Remembering the last point in its own member would also work, but the order of `_spawnPoints` can carry the same information. I swap the chosen point to the back, and the next draw covers the list without its last entry. There is still one `RandomIndex` call per arrival, and the remaining points stay equally likely. Starting from A, B, C, a first draw of index 0 picks A and leaves C, B, A. The next draw covers C and B only, so index 0 now gives C.

The first customer has no predecessor and must be able to use any point, including the one that happens to be listed last. `_nextSpawnTime` starts at 0.0 and should become positive only once a customer has come, so it can tell the two cases apart; I still have to check that nothing else sets it. A single spawn point has to keep serving everybody, so the last entry is left out only when the list holds more than one. An empty list still reaches `RandomIndex` with a count of zero and throws `std::out_of_range` before the swap. With exactly two points the rule becomes strict alternation after a random first pick, which I accept because it follows directly from the request.

A test should spawn many customers on a level with three points and check that no two neighbours share one and that all three points get used. It should also cover a single point, and check that the first pick for a given seed matches a plain draw over the full list. Any test that fixes the points of later customers for a seed would need a look, since those picks can change. The swap moves pointers inside the vector and not the `Transform` objects, so the reference handed to the factory stays valid.

@@ -14,10 +14,26 @@
 #include "Utils/CollectionsExtensions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace Core::Level
 {
+namespace
+{
+// Draws uniformly among the points the previous customer did not use; a lone point serves everyone.
+// The drawn point is moved to the back of the list, where the next draw finds it as the last used.
+Engine::Transform& DrawSpawnPoint(std::vector<Engine::Transform*>& points, bool lastIsUsed, Engine::Random& random)
+{
+    const bool skipsLast = lastIsUsed && points.size() > 1;
+    const std::size_t candidates = skipsLast ? points.size() - 1 : points.size();
+    const std::size_t index = Utils::CollectionsExtensions::RandomIndex(candidates, random);
+    std::swap(points[index], points.back());
+    return *points.back();
+}
+} // namespace
+
 void CustomersManager::Inject(Engine::Container& container)
 {
     _factory = &container.Resolve<Customer::Factory>();
@@ -34,7 +50,9 @@
     _gone.clear();
     if (!_clock->HasReached(_nextSpawnTime) || !_seats->HasFreeSeats())
         return;
-    Engine::Transform& spawnPoint = *Utils::CollectionsExtensions::Random(_spawnPoints, *_random);
+    // The spawn time is zero until somebody has come: the first customer may use any point.
+    const bool hasPrevious = _nextSpawnTime > 0.0;
+    Engine::Transform& spawnPoint = DrawSpawnPoint(_spawnPoints, hasPrevious, *_random);
     Seat& seat = _seats->TakeFreeSeat();
     auto customer = _factory->Create(spawnPoint, seat);
     Customer& created = *customer;
